The batch window tests spend time and memory on work that no check needs. The two late-recorder cases run one after the other, so their 1500 ms burns add up. A large firmware image is generated and written byte by byte, and so is the oversized recorder list. The simulated recorders also hold on to received bytes that the tests never read back.

Please make these tests cheaper to run without dropping or loosening a check. Where a test says that a recorder received the firmware, it should also confirm that the whole file arrived intact.

The cost of these tests lies in their fixtures and in how two cases are ordered, not in the assertions. Three things stand out: waiting that is serial for no reason, large files whose content does not matter, and simulated recorders that store data nobody looks at. I want to cut all three and leave the existing expectations as strong as they are.

The clearest cost in wall time is the test about a file changed since the batch started. It loops over two cases, "rewritten" and "removed". Each pass opens a window over two recorders, gives the first one a burn of 1500 ms, changes the file during that burn and then waits for the batch to end. The second pass cannot begin until the first has finished, so the test lasts at least 3000 ms however fast the machine is.

The burn itself has to stay. It is what holds the second recorder back while the file is changed, because `setAtOnce(1)` lets only one recorder run at a time. Shortening it would save time by narrowing the window in which the change has to land, and a busy machine would then fail the test for no good reason. Letting the two burns overlap keeps the full 1500 ms for each case and brings the minimum down to roughly one burn.

The batches cannot overlap as things stand, because `Open` always writes the same "fw.bin". Opening the second window would rewrite the file that the first batch is sending, and the first batch would then see a change the test never meant to make. So `Open` takes a file name as a last parameter, with "fw.bin" as its default. The two cases use "rewritten.bin" and "removed.bin", and calls that pass no name behave as before. `m_bios` still holds the most recently chosen path, so each batch keeps its own copy for the change and for the tooltip comparison.

Timing needs some care once both batches run. Waiting until both first rows show "burning" at the same moment would be fragile: if one batch starts late, the other may already have finished its burn. Instead, a single wait checks each batch and changes its file as soon as its own first row burns. Suppose the "removed" batch reaches "burning" 200 ms after the "rewritten" one. The first file is changed at the first poll that sees its row burning, the second about 200 ms later, and each change still has its own 1500 ms of room. The `changed` flag keeps a file from being changed twice while the wait goes on for the other.

After that, the test waits for each window to stop running and makes the same checks per case: "success" for the first row, "file-refused" for the second, the exact tooltip, one upgrade at the first recorder and none at the second. Recorders are created two per case, so case `i` owns the simulators at `2 * i` and `2 * i + 1`. The message box count is now checked once at the end. Since it has to be zero over both batches, that is no weaker than checking it after each one.

I am relying on two batch windows being able to run in one process. Each dialog has its own stopper and its own batch thread as members, so they are probably independent. Even if something shared made them take turns, the per-batch change would still land at the right moment, and the test would only lose its time saving.

The second cost is the image in `Open`. It builds `length` bytes with `PatternBytes` and writes them all, and for `kLargeImage` that means 16000000 bytes in memory and then on disk. The large image only has to be large, so that a recorder on a slow link stays busy. `TempDir` already offers `Sparse`, which makes a file of a given length from a prefix and a hole. With the prefix "VX" the file has the same length and the same opening bytes, but only two bytes have to be written. The classifier probably decides on a BIOS image from those opening bytes; that is the one assumption here I would confirm by running the tests.

I keep the patterned content for images below `kLargeImage`. At the default 200000 bytes it is cheap, and varied content is a better thing to send than zeros. The same idea suits "huge.csv", which today is a string of `kMostRecorderListBytes + 1` newlines. Its expected message is about being larger than 16 MB, so a sparse file of exactly that length, starting with one newline, should be refused in the same way. The other lists are still written from their own text.

The third cost is in `AddSim`. Unless told otherwise, the simulator keeps the bytes of every file it receives, and `state()` returns its whole state by value, so asking only for the number of upgrades copies those bytes as well. `SlowLink` already turns `keepData` off for its own recorders. Turning it off in `AddSim` covers every recorder the fixture makes, and the line in `SlowLink` becomes redundant. Packages of web pages are kept for their check regardless of this option, so the names read out of such a package should still be there.

I considered leaving `keepData` on and fetching the upgrade count through `waitFor`, whose predicate sees the state by reference. That would avoid the copies but not the storage, and it would make each check harder to read. With the data gone from the simulator, a plain `state()` is cheap enough.

Dropping the bytes is a good moment to say more about what arrived. The simulator reports a file's size and the reason it failed its checks, if it did, and neither depends on keeping the data. A small helper, `ExpectWholeFile`, requires one upgrade with one file of the given length and an empty `problem`. Its fatal assertions on the two counts come first, so a missing upgrade gives a clear failure instead of an out-of-range access.

The helper belongs where a test already claims a delivery. In the test with four different endings, three recorders receive 200000 bytes and the one that refuses the login receives nothing; until now only the number of upgrades was compared. With the new check, a recorder that took in 199000 bytes and still counted one upgrade would fail. In the Stop test, the recorder that was burning must have received all 16000000 bytes, which backs up the claim that it was allowed to finish. In the late-recorder test, the first recorder of each batch must have the full 200000 bytes although its file changed during the burn.

No time limits go into the assertions, since a test that measures its own duration would fail on a loaded machine. What has to hold is that the existing expectations pass as they are, that each late-recorder tooltip names its own file, and that the size checks agree with the lengths given to `Open`.

@@ -45,6 +45,8 @@
         options.upgrade.settle = 20ms;
         options.upgrade.progressStep = 50;
         options.upgrade.progressInterval = 10ms;
+        // No test reads the received bytes back: ExpectWholeFile goes by what the recorder counted.
+        options.upgrade.keepData = false;
         if (tweak) {
             tweak(options);
         }
@@ -54,15 +56,21 @@
         return {"127.0.0.1", m_sims.back()->tcpPort(), mac};
     }
 
-    // The window over `recorders`, with `length` bytes of BIOS image chosen and the account set;
-    // a recorder has `verdictWaitMs` for its verdict.
+    // The window over `recorders`, with `length` bytes of BIOS image chosen from the file `name`
+    // and the account set; a recorder has `verdictWaitMs` for its verdict.
     std::unique_ptr<CBatchUpgradeDlg> Open(std::vector<BatchRecorder> recorders, size_t length = 200000,
-                                           uint32_t verdictWaitMs = 300) {
+                                           uint32_t verdictWaitMs = 300,
+                                           const std::string& name = "fw.bin") {
         SessionTimings timings;
         timings.verdictWaitMs = verdictWaitMs;
         auto window = std::make_unique<CBatchUpgradeDlg>(std::move(recorders), nullptr, timings, 5s);
         window->show();
-        m_bios = m_dir.Write("fw.bin", PatternBytes("VX", length));
+        // Of a large image only the length matters: it is a hole behind its first bytes.
+        if (length < kLargeImage) {
+            m_bios = m_dir.Write(name, PatternBytes("VX", length));
+        } else {
+            m_bios = m_dir.Sparse(name, "VX", static_cast<std::int64_t>(length));
+        }
         EXPECT_TRUE(window->chooseFiles({QString::fromStdString(m_bios)}));
         window->setAccount(QStringLiteral("admin"), QStringLiteral("admin"));
         return window;
@@ -77,9 +85,17 @@
     static void SlowLink(sim::SimOptions& o) {
         o.upgrade.linkRate = 500000;
         o.receiveBuffer = 16384;
-        o.upgrade.keepData = false;
     }
     static constexpr size_t kLargeImage = 16000000;
+
+    // The recorder took in one upgrade: a single file of `length` bytes that passed its checks.
+    static void ExpectWholeFile(const sim::RecorderSim& recorder, size_t length) {
+        const sim::SimState state = recorder.state();
+        ASSERT_EQ(state.upgrades.size(), 1u);
+        ASSERT_EQ(state.upgrades[0].files.size(), 1u);
+        EXPECT_EQ(state.upgrades[0].files[0].size, length);
+        EXPECT_EQ(state.upgrades[0].files[0].problem, "");
+    }
 
     static bool WaitUntil(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
 
@@ -123,6 +139,10 @@
     const size_t received[] = {1, 1, 0, 1};
     for (size_t i = 0; i < m_sims.size(); ++i) {
         EXPECT_EQ(m_sims[i]->state().upgrades.size(), received[i]) << i;
+        if (received[i] == 1) {
+            SCOPED_TRACE(i);
+            ExpectWholeFile(*m_sims[i], 200000);
+        }
     }
 
     const std::string report = m_dir / "report.csv";
@@ -176,6 +196,8 @@
     // What went out before the stop is counted, not taken for nothing.
     EXPECT_GT(records[1].result->bytesSent, 0);
     EXPECT_LT(records[1].result->bytesSent, static_cast<int64_t>(kLargeImage));
+    // The burning one had taken in the whole image.
+    ExpectWholeFile(*m_sims[0], kLargeImage);
     EXPECT_FALSE(records[2].started) << "the third recorder was started after Stop";
     EXPECT_TRUE(m_sims[2]->state().upgrades.empty());
     EXPECT_EQ(window->overallText(), QStringLiteral("3 of 3 done, 2 failed"));
@@ -244,9 +266,11 @@
     };
     for (const auto& c : cases) {
         m_boxes.clear();
-        const std::string path = m_dir.Write(c.name, std::string_view(c.name) == "huge.csv"
-                                                         ? std::string(kMostRecorderListBytes + 1, '\n')
-                                                         : c.text);
+        // Of the huge list only the length matters: it is a hole behind its first byte.
+        const std::string path =
+            std::string_view(c.name) == "huge.csv"
+                ? m_dir.Sparse(c.name, "\n", static_cast<std::int64_t>(kMostRecorderListBytes + 1))
+                : m_dir.Write(c.name, c.text);
         CUpgradeApp app(
             {QStringLiteral("kestrion"), QStringLiteral("--batch"), QString::fromStdString(path)});
         std::vector<std::string> shown;
@@ -369,26 +393,51 @@
         {"removed", [](const std::string& path) { std::filesystem::remove(path); },
          " was removed since the batch started: not sent."},
     };
+    // The batches run side by side, each over recorders and a file of its own, so that their
+    // first recorders burn during the same time instead of one after the other.
+    struct Batch {
+        std::unique_ptr<CBatchUpgradeDlg> window;
+        std::string file;
+        bool changed = false;
+    };
+    std::vector<Batch> batches;
     for (const auto& c : cases) {
-        auto window =
-            Open({AddSim([](sim::SimOptions& o) { o.upgrade.burn = 1500ms; }), AddSim()}, 200000, 20000);
+        auto window = Open({AddSim([](sim::SimOptions& o) { o.upgrade.burn = 1500ms; }), AddSim()}, 200000,
+                           20000, std::string(c.what) + ".bin");
         window->setAtOnce(1);
         window->start();
-        ASSERT_TRUE(WaitUntil(
-            [&] { return Cell(*window, 0, CBatchUpgradeDlg::ColPhase) == QStringLiteral("burning"); }));
-        c.change(m_bios);
-        ASSERT_TRUE(WaitUntil([&] { return !window->running(); }));
-
-        EXPECT_EQ(Cell(*window, 0, CBatchUpgradeDlg::ColResult), QStringLiteral("success")) << c.what;
-        EXPECT_EQ(Cell(*window, 1, CBatchUpgradeDlg::ColResult), QStringLiteral("file-refused")) << c.what;
-        EXPECT_EQ(window->table()->item(1, CBatchUpgradeDlg::ColResult)->toolTip(),
-                  QString::fromStdString(m_bios + c.why))
-            << c.what;
-        const size_t n = m_sims.size();
-        EXPECT_EQ(m_sims[n - 2]->state().upgrades.size(), 1u) << c.what;
-        EXPECT_TRUE(m_sims[n - 1]->state().upgrades.empty()) << c.what;
-        EXPECT_EQ(m_boxes.count(), 0u) << c.what;
-    }
+        batches.push_back({std::move(window), m_bios, false});
+    }
+    // Each file is changed as soon as its own first recorder burns, however far the other batch is.
+    ASSERT_TRUE(WaitUntil([&] {
+        bool allChanged = true;
+        for (size_t i = 0; i < batches.size(); ++i) {
+            Batch& batch = batches[i];
+            if (!batch.changed &&
+                Cell(*batch.window, 0, CBatchUpgradeDlg::ColPhase) == QStringLiteral("burning")) {
+                cases[i].change(batch.file);
+                batch.changed = true;
+            }
+            allChanged = allChanged && batch.changed;
+        }
+        return allChanged;
+    }));
+    for (const Batch& batch : batches) {
+        ASSERT_TRUE(WaitUntil([&] { return !batch.window->running(); })) << batch.file;
+    }
+
+    for (size_t i = 0; i < batches.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const CBatchUpgradeDlg& window = *batches[i].window;
+        EXPECT_EQ(Cell(window, 0, CBatchUpgradeDlg::ColResult), QStringLiteral("success"));
+        EXPECT_EQ(Cell(window, 1, CBatchUpgradeDlg::ColResult), QStringLiteral("file-refused"));
+        EXPECT_EQ(window.table()->item(1, CBatchUpgradeDlg::ColResult)->toolTip(),
+                  QString::fromStdString(batches[i].file + cases[i].why));
+        // Two recorders to a batch, in the order they were added.
+        ExpectWholeFile(*m_sims[2 * i], 200000);
+        EXPECT_TRUE(m_sims[2 * i + 1]->state().upgrades.empty());
+    }
+    EXPECT_EQ(m_boxes.count(), 0u) << BoxLines(m_boxes).join(QLatin1Char('\n')).toStdString();
 }
 
 // A report that cannot be written says where and why, and leaves the rows to be saved elsewhere,
